For a store given by folder, the listing learns a user's game only when that user's saves are planned without failure. If planning fails, the user stays unnamed even when the index names the package. Such a user is then listed under `--game` for a different game, the requested game can be reported as unmatched, and the store has no package. Please have the listing use what the index says in these cases too, and leave out other games' users without first reading all their saves. Stores whose users are read successfully should keep the package name they have today.

In `survey_user`, `user.store_package` is assigned from `plan.store_package` only after `plan_user` and `check_entries` have both returned. When either of them raises, that assignment is never reached, so the summary has an error but no package. Yet the package identity is in the header of `containers.index`, ahead of the container records. A store can therefore fail on a later record, or on a layout that its saves do not fit, while its index still says plainly which game it belongs to.

The missing name matters most in `survey_stores`. For a store without `found.game`, the loop drops a user only when `user.store_package` is set and `filters.wants` refuses the game. A failed user has no package, so the condition is false and the user is pushed whatever `--game` says. `filters.wants` is not called for that user either, so a game that is present but failing can end up among the unmatched games, which are meant to expose misspelt filters.

The order of work is also wasteful. The loop calls `survey_user` first and looks at the game afterwards. For a user of another game, the plan is built, the data files are opened to count them and the entries are checked, and then the whole summary is thrown away. Deciding from the index header before the survey fixes both the wrong listing and the wasted reading, so I treat them as one change.

I add a small helper, `package_in_index`, which opens `containers.index` with `ByteReader` and calls `parse_index_header`. Both are the program's own readers, so there is no second interpretation of the format. An `Error` there becomes `std::nullopt`, because the helper only answers whether the index names a package. The reason for a failure still comes from the plan that follows, which probably meets the same fault and reports it in the user's error.

The obvious alternative is to copy `plan.store_package` in the failure path. I don't rely on it, because the documentation of `plan_user` promises only that the left-out items survive a failure and says nothing of the package. It would also leave the filter running after the expensive work. Reading the header costs one more open of a single file per user, and a second one when `--game` applies to a store given by folder. That is small beside opening every data file.

In `survey_user` the header's name is set just before `plan_user`, and the existing assignment from the plan stays. A successful survey therefore ends with exactly the value it has today, and the header's value remains only when the plan or the entry check raises. If `TempDir` itself cannot be created, the name stays empty as it does now. The filter does not depend on that, since it reads the header on its own.

The filter goes into `wants_user_game`, which keeps a user whose index does not name a package. That matches the present behaviour for an unreadable index: we cannot say that the user belongs to another game, and hiding the failure would be worse than showing it. The check runs only when the store has no `found.game` and `selection.games` is not empty. Without `--game` every game is wanted, so there is nothing to decide. The condition that omits a store with no remaining users and no error uses the same flag and means the same as before.

Naming failed users has a side effect on `StoreSummary::package`, which returns nothing as soon as two users name different packages. Suppose two users are read and name `Alpha_1`, and a third fails while its index names `Beta_2`. Today the third is unnamed and the result is `Alpha_1`. With the old loop and the new names it would become nothing. The window fills a request's package from this function, so I don't want a damaged user to take away a name that works now.

So `package` makes two passes. The first considers only users without an error and behaves exactly like the present loop: one agreed name is returned, and differing names give nothing. The second pass runs only when the first found no name, and it applies the same rule to the failed users. In the example above the result stays `Alpha_1`. For a store whose single user fails with an index naming `Alpha_1`, the present code gives nothing and the new code gives `Alpha_1`.

For the filter, take a store given by folder with `--game Alpha_1` and one user whose plan fails, while the index header names `Beta_2`. Under the present lines `user.store_package` is empty, the user is pushed, and the store appears in the survey with that failure. Under the new lines the header gives `Beta_2`, `filters.wants` refuses it, the user list stays empty, and the store is omitted unless it carries an error of its own. If the header names `Alpha_1` instead, the user is listed with its error and the filter counts as matched.

Tests should use an index that is sound in its header and broken in a later record. They should pin down that such a user keeps its package beside its error, is dropped for another game, and marks its own game as matched. One more case should have an index that is broken from its start and check that the user is still listed under `--game`. For `package`, a hand-built summary is enough to cover one failed user alone, two failed users that disagree, and a failed user beside a successful one with a different name.

@@ -1,8 +1,10 @@
 #include "store_cli/list/store_survey.hpp"
 
+#include "binary/byte_reader.hpp"
 #include "errors.hpp"
 #include "platform/interrupt.hpp"
 #include "platform/temp_dir.hpp"
+#include "store/container_index.hpp"
 #include "store/leftovers.hpp"
 #include "zip/entry_name.hpp"
 
@@ -12,6 +14,21 @@
 namespace sfe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The package that a user's index names, read from its header alone; nothing
+// when the index cannot be read even that far.
+std::optional<std::string> package_in_index(const fs::path& user_folder) {
+    try {
+        ByteReader in(user_folder / "containers.index");
+        return parse_index_header(in).store_pkg_name;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string utc_time_text(std::int64_t s) {
     using namespace std::chrono;
@@ -28,13 +45,18 @@
 
 std::optional<std::string> StoreSummary::package() const {
     if (game) return game->package;
-    std::optional<std::string> named;
-    for (const UserSummary& u : users) {
-        if (!u.store_package) continue;
-        if (named && *named != *u.store_package) return std::nullopt;
-        named = u.store_package;
+    // The users whose saves could be read decide; the indexes of those whose
+    // saves could not name the store only when no other user does.
+    for (bool failed : {false, true}) {
+        std::optional<std::string> named;
+        for (const UserSummary& u : users) {
+            if (!u.store_package || u.error.has_value() != failed) continue;
+            if (named && *named != *u.store_package) return std::nullopt;
+            named = u.store_package;
+        }
+        if (named) return named;
     }
-    return named;
+    return std::nullopt;
 }
 
 UserSummary survey_user(const UserSaveFolder& folder) {
@@ -47,6 +69,9 @@
         // name, for one game): in a folder of its own, gone afterwards.
         TempDir temp_dir;
         StoreCounts counts;
+        // From the index's header first, so that a user whose plan fails
+        // still says which game the saves belong to.
+        user.store_package = package_in_index(folder.path);
         plan_user(folder.path, false, temp_dir.path(), plan, &counts);
         std::vector<std::uint64_t> sizes = check_entries(plan);
         user.store_package = plan.store_package;
@@ -73,20 +98,32 @@
     return user;
 }
 
+namespace {
+
+// Whether --game wants a user of a store given by folder, whose index names
+// the game. A user whose index does not tell is kept, not silently dropped.
+bool wants_user_game(const UserSaveFolder& folder, Filters& filters) {
+    std::optional<std::string> package = package_in_index(folder.path);
+    return !package || filters.wants(store_game(*package));
+}
+
+}  // namespace
+
 Survey survey_stores(const StoreSelection& selection) {
     Survey survey;
     Filters filters(selection.games, selection.users);
     try {
         for_each_store(selection, filters, [&](FoundStore& found) {
         StoreSummary summary{found.game, found.store, found.has_backups, {}, found.error};
+        // A store given by folder: each user's index names the game. It is
+        // asked before the survey, so that another game's saves are not read.
+        const bool game_by_index = !found.game && !selection.games.empty();
         for (const UserSaveFolder& u : found.users) {
             check_interrupt();
-            UserSummary user = survey_user(u);
-            // A store given by folder: each user's index names the game.
-            if (!found.game && user.store_package && !filters.wants(store_game(*user.store_package))) continue;
-            summary.users.push_back(std::move(user));
+            if (game_by_index && !wants_user_game(u, filters)) continue;
+            summary.users.push_back(survey_user(u));
         }
-        if (!found.game && !selection.games.empty() && summary.users.empty() && !summary.error) return;
+        if (game_by_index && summary.users.empty() && !summary.error) return;
         survey.stores.push_back(std::move(summary));
         });
     } catch (const Error& e) {
